Textures larger than the OpenGL driver allows come out black. The image loader accepts sides of up to 16384 pixels, but a driver may have a lower limit for 2D or cube textures. The device doesn't check that limit, and callers have no way to learn it. Such a texture should show its picture in less detail instead, whether it comes with a mip chain or as a single level. It should still report the size and level count it was created with. Textures within the limit must behave exactly as they do today.

The GlTexture constructor passes the requested width and height straight to glTexImage2D for each level. It never compares them with GL_MAX_TEXTURE_SIZE or GL_MAX_CUBE_MAP_TEXTURE_SIZE. When a side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and defines no storage for that level. Nothing here reads the error, so the caller gets a texture object that looks healthy.

The result is worse than one missing level. GL samples from the base level, which is level 0 by default. If level 0 has no image, the texture is incomplete, and an incomplete texture samples as opaque black whatever the smaller levels contain. The later glTexSubImage2D into level 0 fails just as silently, because there is nothing to write into. This can really happen: kMaxSide lets images through at 16384 pixels a side, OpenGL 3.3 guarantees far less than that, and Caps carries no size limit that a caller could consult.

I want the texture to start at the first mip level that the driver can hold. Texture coordinates are normalised, so a half-size base level covers the same surface with less detail. Returning null from CreateTexture would be the other obvious answer, but callers probably don't expect null there, and the player would still lose the picture. Setting GL_TEXTURE_BASE_LEVEL and leaving the level numbers alone is tempting too. However, GL ties the largest size it must accept to the level number, so an image at the full limit is only guaranteed at level 0. The levels therefore have to be renumbered, with the first one that fits becoming GL level 0.

The number of levels to skip depends only on the cube flag, the size and the driver's limit, and none of these changes during the texture's life. A small file-local function can work it out by shifting the longest side right until it is no greater than the limit. The constructor and Upload both call it, so they always agree, and the class needs no new member. The price is one glGetIntegerv per creation and per upload, or two for an upload that has to be scaled down, which is small next to the pixel transfer. If the query leaves the limit at 0, the function skips nothing, and the code behaves as it does now.

Take a 16384x4096 texture with 15 levels on a driver whose limit is 8192. Today level 0 is refused and the texture samples black. With the change, one level is skipped and 14 are stored. GL level 0 is 8192x2048, and GL level 13 is 1x1, because 16384 >> 14 is 1 and 4096 >> 14 is 0, which is raised to 1. Upload for level 0 returns after only the limit query, and the caller's level 1 image goes into GL level 0.

A single-level texture has no smaller image to fall back on. For 16384x16384 with one level and a limit of 4096, two levels are skipped, but one level must still be stored, at 4096x4096. Upload then has to shrink the image it is given. The same applies to a short chain that ends above the limit, where the last level is the closest to the right size, so that is the one to reduce and the earlier ones can be ignored. I prefer image::Resize to repeated HalveBox calls because it takes the target size directly. That lets me pass exactly the width and height that the constructor allocated, including for odd sides.

Textures that fit must see no difference. With zero levels skipped, the stored count is the requested count, the shifts are the same as today, and Upload passes the level through unchanged. I apply the minimum of one stored level only when something is skipped, so that ordinary counts are not altered by accident. The base class still receives the requested size and level count. A caller that loops over levels() therefore keeps working, and the uploads for skipped levels simply do nothing, except for a last level that has to be reduced.

One neighbour needs checking. CopyBackBufferRows copies into the same rows of a texture as wide as the back buffer, and it would put rows in the wrong place if that texture had been reduced. A back buffer wider than the texture limit is unlikely, and today such a texture has no storage at level 0 anyway, so I leave it alone.

A test should pin down the outcome through drawing. A texture one pixel high and far wider than any current limit costs little memory. Filled with one colour, uploaded as a single level and drawn, it should read back as that colour and not black, while width() still gives the requested value. A second case should upload a full chain for the same size. A 256x64 texture with 9 levels should confirm that the ordinary path is unchanged.

@@ -3,6 +3,9 @@
  * a texture per stage, and BindTextures later makes the GL bindings, skipping stages whose cached
  * name and target already match. Creation and upload bind on the spare unit kTextureStages, so
  * stage bindings and the cache stay true.
+ *
+ * A texture larger than the driver allows is stored from its first mip level that fits, so it shows
+ * with less detail; its size and level count still read as asked for.
  */
 #include <algorithm>
 
@@ -10,21 +13,43 @@
 
 namespace platform::gfx {
 
+namespace {
+
+// How many of a texture's largest levels exceed the driver's size limit: one for 16384x4096 when
+// the limit is 8192, none for a texture that fits. The limit is fixed for a context, so creation
+// and upload always get the same answer for a texture.
+int SkippedLevels(bool cube, int width, int height) {
+  GLint limit = 0;
+  glGetIntegerv(cube ? GL_MAX_CUBE_MAP_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit <= 0) return 0;  // no answer from the driver: take the size as it is
+  const int longest = std::max(width, height);
+  int skipped = 0;
+  while ((longest >> skipped) > limit) ++skipped;
+  return skipped;
+}
+
+}  // namespace
+
 GlTexture::GlTexture(GlDevice* device, bool cube, int width, int height, int levels)
     : Texture(cube, width, height, levels), device_(device) {
   const GLenum target = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+  const int skipped = SkippedLevels(cube, width, height);
+  // When even the last level is too large, one reduced level is stored in its place.
+  const int stored = skipped > 0 ? std::max(1, levels - skipped) : levels;
   glGenTextures(1, &id_);
   glActiveTexture(GL_TEXTURE0 + kTextureStages);  // a unit no stage uses, so bindings stay as set
   glBindTexture(target, id_);
   // Capping the max level at the allocated count keeps a mipmapped texture complete.
-  glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, levels - 1);
+  glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, stored - 1);
   for (int face = 0; face < (cube ? 6 : 1); ++face) {
     const GLenum face_target = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
-    // Every level is allocated, halving each side down to 1: 256x64 with 9 levels ends at 1x1,
-    // since 64 >> 8 is 0.
-    for (int level = 0; level < levels; ++level)
-      glTexImage2D(face_target, level, GL_RGBA8, std::max(1, width >> level), std::max(1, height >> level), 0, GL_RGBA,
-                   GL_UNSIGNED_BYTE, nullptr);
+    // Every stored level is allocated, halving each side down to 1: 256x64 with 9 levels ends at
+    // 1x1, since 64 >> 8 is 0. GL level 0 is the first level that fits the driver's limit.
+    for (int level = 0; level < stored; ++level) {
+      const int level_width = std::max(1, width >> (skipped + level));
+      const int level_height = std::max(1, height >> (skipped + level));
+      glTexImage2D(face_target, level, GL_RGBA8, level_width, level_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
   }
 }
 
@@ -36,12 +61,22 @@
 }
 
 void GlTexture::Upload(int face, int level, const image::Image& image) {
+  const int skipped = SkippedLevels(cube(), width(), height());
+  if (level < skipped) {
+    // Too large for the driver. A smaller level of the chain stands in for it, unless this is the
+    // last one: then its image is scaled down to the single level that was allocated.
+    if (level == levels() - 1) {
+      Upload(face, skipped,
+             image::Resize(image, std::max(1, width() >> skipped), std::max(1, height() >> skipped)));
+    }
+    return;
+  }
   const GLenum target = cube() ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
   glActiveTexture(GL_TEXTURE0 + kTextureStages);
   glBindTexture(target, id_);
   // Rows are read tightly packed, whatever their width.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(cube() ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D, level, 0, 0, image.width,
+  glTexSubImage2D(cube() ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D, level - skipped, 0, 0, image.width,
                   image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
 }
 
